The tests of the comprehensive statistics dialog compare a finished report with the reports core in one case, the main-subject total per class by rank. The one-subject run by school is checked only by a header cell and part of the caption, so wrong counts would pass. No run covers the choices the dialog opens with: all subjects, by points, for everybody. Please have both of those runs checked in full against the core, including that the one-subject choices made in the controls are the ones the dialog holds. The existing checks must stay.

The first test ends by running the core with `RunComprehensive` and comparing every cell and the caption with what the active window shows. That is the strongest check a dialog test can make, because the dialog has no arithmetic of its own to defend: it only has to pass the right choices on and show the result unchanged. The comparison is written inline in that test, however, so no other run benefits from it.

The run by school on one subject is much weaker. After the dialog hides, it looks at cell (0, 1) for 学校 and searches the caption for 各校数学统计. Both depend on the range and the subject alone. Neither says anything about the numbers below the header, nor about the limit typed into the third box.

A concrete case shows the gap. Suppose the typed 120 were lost between the line edit and `n_texts[2]`, and the run used whatever that entry held before. The header cell would still read 学校 and the caption would still contain 各校数学统计, so the present checks would probably all pass on a report that counts against the wrong limit. With the new lines, `o.n_texts[2]` is compared with "120" and the test fails at the place that explains the fault.

The other gap is the state in which the dialog opens. `OpenComprehensiveDialog` is documented to select 全科, 分 and 全部, and I expect many users to press 确 定 from there after ticking a box or two. The header comment of this file mentions no run of that kind. I add a test that first confirms that `qkOptlb`, `fOpt` and `qbOptfw` are checked, then runs the report with `Check3` and `Check4` ticked and compares it with the core.

In that new test I go to `mOpt` and back to `fOpt` instead of clicking `fOpt` straight away. The button is already checked on opening, so a click on it might not count as a change, depending on which signal the dialog listens to. Going through ranks makes the choice of points a real one. The core documents the point limits as 450, 400, 350 and 300, while ranks give 10, 20, 50 and 100. So `Text1` should read 450 after the return, and a dialog that failed to restore the limits would still show 10 there. The core side repeats the same two calls, `ChooseRanks` and then `ChoosePoints`, so both sides take the same path.

To share the comparison I turn the alias `ComprehensiveDialogTest` into a small class derived from `ExamFixture`, with one member that takes the options and an `AppState`. It belongs in this file and not in the shared fixture, since it knows about `ComprehensiveOptions`, which the other dialogs have no use for. The state is taken by value, so a core run can change neither the window's state nor the caller's copy. A refusal by the core now also prints its message, which the bare `ASSERT_TRUE(expected.ok())` does not do.

For the one-subject run I considered rebuilding the options step by step, as the other two tests do. That would need `ChooseSubject` with a list index, and the test would then rest on how the combo box and the core number their entries. The dialog offers `options()` publicly, so I use it in two halves. First the test states what the clicks should have produced: `kSubject`, 数学, `check4` without `check3`, 120 and `kSchool`. Then it gives those same options to the core and compares the reports. Comparing with `options()` alone would be circular, because a control wired to the wrong field would go wrong on both sides alike; the explicit expectations close that hole for the choices made here.

Two details need care. The dialog deletes itself when closed, but the test already calls `isVisible()` on it after the run, and the fixture flushes deferred deletions only on request, so reading `options()` at the same point should be equally safe. Also, the helper dereferences `ActiveGrid()`, and an assertion that fails inside a helper does not end the calling test. I therefore leave the `ASSERT_NE` on the grid in each test before the call and say so in the helper's comment.

The first test keeps its meaning: the same options go to the same core function, the same two comparisons follow, and the check that cell (1, 1) reads 合计 stays in place. The header cell and caption checks of the school run stay as well, since they pin literal texts that a comparison with the core would not notice changing. The comment at the top of the file has to change too, because it describes only one comparison and calls the refusal test the second one.

@@ -1,8 +1,8 @@
 /*
- * Drives the comprehensive statistics dialog through its controls. The result grid and caption are
- * checked against the reports core run directly with the same choices. A second test checks the
- * dialog's three refusal messages and that it stays open after each, and then a run by school on
- * one subject.
+ * Drives the comprehensive statistics dialog through its controls. The result grid and caption of
+ * each run are checked against the reports core run directly with the same choices: the main total
+ * per class by rank, the all-subject total for everybody by points, and one subject by school. The
+ * last test also checks the dialog's three refusal messages and that it stays open after each.
  */
 #include "app/comprehensive_dialog.h"
 #include "dialog_fixture.h"
@@ -10,7 +10,17 @@
 namespace app_test {
 namespace {
 
-using ComprehensiveDialogTest = ExamFixture;
+class ComprehensiveDialogTest : public ExamFixture {
+ protected:
+  // Compares the active report, cell by cell and by its caption, with the one the core makes of
+  // `o`. The core runs on its own copy of the state. A report window must be open.
+  void ExpectCoreReport(const reports::ComprehensiveOptions& o, data::AppState probe) {
+    const common::Result<output::Document> expected = reports::RunComprehensive(o, probe);
+    ASSERT_TRUE(expected.ok()) << expected.message();
+    EXPECT_EQ(Cells(*ActiveGrid()), Cells(expected.value().grid));
+    EXPECT_EQ(Window().ActiveDocument()->document().caption, expected.value().caption);
+  }
+};
 
 TEST_F(ComprehensiveDialogTest, MainTotalPerClassByRankMatchesTheCore) {
   Trigger("qkjhtj");
@@ -36,12 +46,33 @@
   reports::ChooseRanks(o);
   o.check1 = o.check2 = o.check3 = o.check4 = true;
   o.range = reports::StatRange::kClass;
-  common::Result<output::Document> expected = reports::RunComprehensive(o, probe);
-  ASSERT_TRUE(expected.ok());
-  // Cell-by-cell comparison of the window's grid with the core's own grid.
-  EXPECT_EQ(Cells(*ActiveGrid()), Cells(expected.value().grid));
-  EXPECT_EQ(Window().ActiveDocument()->document().caption, expected.value().caption);
+  ExpectCoreReport(o, probe);
   EXPECT_EQ(ActiveGrid()->CellText(1, 1), "合计");
+}
+
+TEST_F(ComprehensiveDialogTest, AllSubjectsForEverybodyByPointsMatchesTheCore) {
+  Trigger("qkjhtj");
+  auto* dialog = FindDialog<app::ComprehensiveWindow>("zhtjfrm");
+  ASSERT_NE(dialog, nullptr);
+  // The dialog opens on all subjects, by points, for everybody.
+  for (const char* button : {"qkOptlb", "fOpt", "qbOptfw"})
+    EXPECT_TRUE(Control<QAbstractButton>(dialog, button)->isChecked()) << button;
+  // Going to ranks and back brings the point limits into the boxes.
+  Click(dialog, "mOpt");
+  Click(dialog, "fOpt");
+  EXPECT_EQ(Control<QLineEdit>(dialog, "Text1")->text(), QStringLiteral("450"));
+  for (const char* check : {"Check3", "Check4"}) Click(dialog, check);
+  Click(dialog, "Command1");
+  EXPECT_FALSE(dialog->isVisible());
+  ASSERT_NE(ActiveGrid(), nullptr);
+
+  // The same steps in the core; the category and the range stay as they open.
+  data::AppState probe = state;
+  reports::ComprehensiveOptions o = reports::OpenComprehensiveDialog(probe);
+  reports::ChooseRanks(o);
+  reports::ChoosePoints(o);
+  o.check3 = o.check4 = true;
+  ExpectCoreReport(o, probe);
 }
 
 TEST_F(ComprehensiveDialogTest, OneSubjectAndTheThreeRefusals) {
@@ -81,6 +112,15 @@
   ASSERT_NE(ActiveGrid(), nullptr);
   EXPECT_EQ(ActiveGrid()->CellText(0, 1), "学校");
   EXPECT_NE(Window().ActiveDocument()->document().caption.find("各校数学统计"), std::string::npos);
+
+  // The dialog holds the choices made above, and its report is the core's for them.
+  const reports::ComprehensiveOptions& o = dialog->options();
+  EXPECT_EQ(o.category, reports::StatCategory::kSubject);
+  EXPECT_EQ(o.subject, "数学");
+  EXPECT_TRUE(o.check4 && !o.check3);
+  EXPECT_EQ(o.n_texts[2], "120");
+  EXPECT_EQ(o.range, reports::StatRange::kSchool);
+  ExpectCoreReport(o, state);
 }
 
 }  // namespace
